When a worksheet export of archived records is being written, pressing Abbrechen has no effect on the result: the chosen file is still replaced and the audit trail records the export. Stopping there should leave the previous file as it was, with no audit entry, as the archive's windows promise. While the rest of a stopped write runs out, clicks must not reach the windows behind it. A stop pressed near the end of the CSV for several kinds of meter should count too. Errors that the read or export hands back should appear after the wait window and wait cursor are gone.

I start with the worksheet route. It hands `ExportDataSet` the user's own `path` and a callback, `[&] { wait.GoOn(count); }`, whose body discards what `GoOn` returns. When the user presses Abbrechen during the write, `GoOn` reports the stop and nobody reads it. `ExportDataSet` carries on and succeeds, and control falls through to the audit call.

The result contradicts what the program says about itself. `ExportRecords` is documented as an export that can be stopped in the wait window, with the file then left as it was. The route for several kinds of meter keeps that promise, because it writes through `FileReplacement` and calls `Abandon` when the wait was stopped. Only the worksheet route breaks it, and that is the route for records that share one column set.

There is a second consequence in `GoOn`. Its own comment says that once the window has appeared, every call runs the pending events. A `frmWait` without an ending text closes when it is cancelled, so after Abbrechen the application-modal window is no longer there to hold input back. The callback is still called while the write continues, so a click can reach the archive window and start a second export, which would use `s.exportExcel` while the first export is still inside it.

Take 3,000 records of one meter model exported over an existing file, with Abbrechen pressed during the write. Under the present lines the callback drops the false, `ExportDataSet` returns true, the old file is replaced, and the audit entry gives 3,000 records. Under the new lines the write finishes in a scratch folder, `ExportAside` sees the stop and returns false, the existing file is never touched, and `s.audit` is not reached.

The obvious remedy would be to let the callback end the write, but it is a `std::function<void()>` and that signature belongs to another header. Throwing from the callback would get out, yet it would depend on how `ExportDataSet` and the Excel writer unwind, which I would have to check and which is easy to break later. Reading the old file first and restoring it after a stop is worse, because a crash in between costs the user the previous content.

So I write aside and put the file in place only when it is complete and still wanted. `ScratchFolder` is made for files that are written by name before they are copied to where they belong, and it removes its contents when it is destroyed. `WriteFileReplacing` then gives the target the usual treatment, so a failed write leaves the previous file alone. I keep the user's file name inside the scratch folder, so that a message naming the scratch file is still recognisable.

This has costs that I accept. A stopped write still runs to its end, so the wait cursor remains until then; what changes is that its output is thrown away. The finished file is read into memory once before it is put in place, which seems tolerable because the data set is already held in memory. The temporary folder must also have room for the file. If it does not, the message names the scratch path, which is the place that really failed, so I do not rewrite it to the target's name. A target that cannot be written is now reported with the reason from `WriteFileReplacing`, through `s.reporter`, whichever format was chosen.

In `GoOn` I answer a stop before anything else. When `m_stopped` is already set, the call runs events with `QEventLoop::ExcludeUserInputEvents` and returns false. Repaints still happen, so the windows do not look dead during the rest of the write, but clicks and keys are held back. Returning false without running any events would also prevent re-entry, but the windows would stay unpainted where the wait window had been.

A click can also arrive after the last callback and before the file is put in place. Both routes therefore ask `GoOn` once more at that point. In the CSV route this replaces the test of `wait.Stopped()`: a stop noticed earlier still makes `GoOn` return false, and a click still waiting in the queue is now taken as well. The price is that a write which passes 0.2 s only after its last callback may show the wait window for a moment while the file is put in place.

The CSV route has one distinction that must survive. If a write to the file fails, `written` is false with an empty `error`, and the code deliberately goes on to `Commit`. With the new condition that case still reaches `Commit`, because `error` is empty and `GoOn` returns true when nobody has stopped. A failure with an `error` still leads to `Abandon`, and the short-circuit means that `GoOn` is not called first.

If the worksheet write fails after the user has already stopped it, I clear `error`. The user has given the file up, and a message about a scratch copy would only confuse. Without a stop the error is kept and shown. An empty `error` after a failure still means that the Excel writer has shown its own message, so nothing is shown twice. That one message still appears during the wait, because it comes from inside the writer.

The other messages need a change of order. Today `s.reporter.Error` is called while the `ArchiveWait` is still alive, so an error box can open with the wait cursor set and the application-modal window on screen. I turn the two branches of `ExportRecords` into local lambdas that return a bool and leave the text in `error`. The message is then shown in one place, after the route has returned and its wait has been destroyed. The lambdas also keep the branch bodies where they are, which is less disruptive than moving both routes into functions with long parameter lists.

`ReadRecords` has the same ordering problem, and `frmArchive` calls it directly. There I hold the wait in a `std::unique_ptr` and reset it before the error is reported. Its return value and the text of the message stay as they are, and a stop still gives no message.

A test should put known bytes in the target, use a scripted clock so that the wait window appears, cancel it during a worksheet write, and check that the bytes are unchanged, that no audit entry was made and that no box was shown. The same check belongs to the CSV of several kinds. An export that is not stopped should still replace the file and record the count. For the order of messages, a reporter that looks at `QApplication::overrideCursor()` when an archive error is reported should find none.

@@ -1,5 +1,7 @@
 // The export of archived records, in the formats and through the writers of the document window.
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <set>
 
 #include "archive/RecordExport.h"
@@ -37,9 +39,15 @@
 
 // Example: made at 1000 ms and called at 1150 ms, it returns true with no window and no events
 // run. At 1250 ms, 250 >= 200, so the window appears and from then on every call runs the pending
-// events.
+// events, until the user stops.
 bool ArchiveWait::GoOn(int64_t recordsSoFar)
 {
+    // Abbrechen has closed the window, so it no longer keeps input out. A caller that cannot break
+    // off its work at once still calls here: the windows repaint, but no click starts anything.
+    if (m_stopped) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return false;
+    }
     constexpr int64_t kQuietMs = 200;
     // The window's cancel callback and its Cancelled() both lead to m_stopped. The callback
     // captures this, so the window must not outlive the ArchiveWait, which its unique_ptr ensures.
@@ -65,18 +73,46 @@
 bool ReadRecords(const ArchiveServices& s, QWidget* owner, archive::Archive& archive, const archive::RecordFilter& filter,
                  std::vector<archive::StoredRecord>& records)
 {
-    ArchiveWait wait(s, owner, txt::kArchiveReading);
+    auto wait = std::make_unique<ArchiveWait>(s, owner, txt::kArchiveReading);
     std::string error;
     constexpr size_t kBetweenEvents = 500;
     const bool read = archive.ForEachRecord(filter, [&](const archive::StoredRecord& r) {
         records.push_back(r);
         // GoOn is reached only on each 500th record: with 1499 records it runs at 500 and 1000
         // only.
-        return records.size() % kBetweenEvents != 0 || wait.GoOn(static_cast<int64_t>(records.size()));
+        return records.size() % kBetweenEvents != 0 || wait->GoOn(static_cast<int64_t>(records.size()));
     }, error, kBetweenEvents);
+    // The wait window and its cursor go before a message is shown.
+    wait.reset();
     if (!read && !error.empty()) s.reporter.Error(error);
     return read;
 }
+
+namespace {
+
+// Writes `data` in a scratch folder first and gives `file` the new content only when that is
+// complete and the user has not stopped. False with `error`, or with "" when the user stopped or
+// the Excel writer has shown its own message; `file` is then as it was.
+bool ExportAside(const ArchiveServices& s, ArchiveWait& wait, const MeasurementDataSet& data, ExportFormat format,
+                 const QString& file, int64_t count, std::string& error)
+{
+    ScratchFolder scratch;
+    if (!scratch.Create(error)) return false;
+    // The user's file name is kept, so that a message about the scratch file can be recognised.
+    const std::string aside = scratch.PathOf(QFileInfo(file).fileName().toStdString());
+    // The callback reports the count that was read and keeps the wait window's events running. It
+    // cannot end the write: after a stop the write runs out, and its file goes with the folder.
+    const bool written =
+        ExportDataSet(data, nullptr, format, aside, s.exportExcel, s.dateTimes, error, [&] { wait.GoOn(count); });
+    // What became of a file the user has given up needs no message.
+    if (wait.Stopped()) error.clear();
+    // The last GoOn takes a click that came after the writer's last callback.
+    if (!written || !wait.GoOn(count)) return false;
+    std::string bytes;
+    return ReadFileBytes(aside, bytes, error) && WriteFileReplacing(file.toStdString(), bytes, error);
+}
+
+}  // namespace
 
 void ExportRecords(const ArchiveServices& s, QWidget* parent, archive::Archive& archive, const archive::RecordFilter& filter,
                    const QString& proposedName)
@@ -103,7 +139,10 @@
     const bool csv = format == ExportFormat::CsvSemicolon || format == ExportFormat::CsvComma;
     if (!oneKind && !csv) return s.reporter.Error(ResText(txt::kArchiveMixedColumnsShown));
     int64_t count = 0;
-    if (oneKind) {
+    // Each route returns true once the new file is in place. False comes with `error`, or with ""
+    // when the user stopped or a message has been shown already; the file is then as it was. The
+    // message is left to the end, when the route's wait window and cursor are gone.
+    const auto exportOneKind = [&]() -> bool {
         // The records go straight into the worksheet's data set, a page at a time.
         archive::RecordDataSet built(s.login.UserName(), s.clock.Now());
         {
@@ -116,44 +155,43 @@
                 if (!built.Add(r)) return mixed = true, false;
                 return ++count % kBetweenEvents != 0 || wait.GoOn(count);
             }, error, kBetweenEvents);
-            if (mixed) return s.reporter.Error(ResText(txt::kArchiveMixedColumnsShown));
-            if (!read) {
-                if (!error.empty()) s.reporter.Error(error);
-                return;
-            }
+            if (mixed) error = ResText(txt::kArchiveMixedColumnsShown);
+            if (mixed || !read) return false;
         }
         // The reading wait ended with its block, so the exporting wait starts afresh with its own
         // 0.2 s and its own text.
         const MeasurementDataSet data = built.Take();
         ArchiveWait wait(s, parent, txt::kArchiveExporting);
-        // The progress callback reports the count that was read. It only keeps the wait window's
-        // events running during the write.
-        if (!ExportDataSet(data, nullptr, format, path, s.exportExcel, s.dateTimes, error, [&] { wait.GoOn(count); })) {
-            if (!error.empty()) s.reporter.Error(error);
-            return;
-        }
-    } else {
+        return ExportAside(s, wait, data, format, file, count, error);
+    };
+    const auto exportSeveralKinds = [&]() -> bool {
         // Records of several kinds of meter have no column set in common: the archive's own
         // columns, written as they are read and put in place only when complete.
         ArchiveWait wait(s, parent, txt::kArchiveExporting);
         // FileReplacement writes aside: Commit puts the file in place and Abandon leaves any
         // existing file untouched.
         FileReplacement out;
-        if (!out.Open(path, error)) return s.reporter.Error(error);
+        if (!out.Open(path, error)) return false;
         // The UTF-8 byte order mark goes first, before any record.
         out.Write("\xEF\xBB\xBF");
         const bool written = archive::WriteRecordsCsv(
             archive, filter, [&out](std::string_view piece) { return out.Write(piece); }, count, error,
             [&] { return wait.GoOn(count); });
-        // The partial file is abandoned only when the user stopped or an error was given. Any
-        // other failure still goes on to Commit.
-        if (!written && (wait.Stopped() || !error.empty())) {
+        // The new content is abandoned only when an error was given or the user stopped. The last
+        // GoOn also takes a click that came after the final records were written. Any other
+        // failure still goes on to Commit.
+        if ((!written && !error.empty()) || !wait.GoOn(count)) {
             out.Abandon();
-            if (!error.empty()) s.reporter.Error(error);
-            return;
+            return false;
         }
-        if (!out.Commit(error)) return s.reporter.Error(error);
+        return out.Commit(error);
+    };
+    const bool exported = oneKind ? exportOneKind() : exportSeveralKinds();
+    if (!exported) {
+        if (!error.empty()) s.reporter.Error(error);
+        return;
     }
+    // Only a file that was put in place gets here.
     // The audit entry is made only when a sink is set. `count` holds the records read or written
     // on either route.
     if (s.audit) s.audit(AuditAction::ArchiveExport, path, ResFormat(txt::kArchiveRecordsDetail, {std::to_string(count)}));
